The messages about unassigned extensions leave the user guessing. A refused placement names just the first assignment that collides with the run, so the user clears it and is refused again because of the next one. When the unit of work cannot be opened for writing, for instance because the database stays busy, the placement fails with an empty message. A read of the runs that breaks off midway passes as a complete list. The refusal should name every colliding period, both failures should give their reason, and a failed read should deliver no runs.

The three complaints share one root: `chyba()` and the return values say less than the code could know. In `nacti`, `run()` is checked, but the `for` loop that follows calls `q.next()` and tests only `atEnd()`. `Query::next()` returns false both at the end and on failure, and this loop ignores the result. If the engine gives up after some rows, the loop probably just stops there, and the function returns true with whatever has already gone into `out`.

In `zarad`, the condition `!sp.ok() || !jine.run()` merges two different failures under one message source. When the savepoint is not set, the `||` short-circuits, `jine` never runs, and its `lastErrorText()` has nothing to report. The user then gets `Zarazeni::Chyba` with an empty `m_chyba`. The `Savepoint` contract puts the reason on the connection, so `m_t.lastErrorText()` is the right source. I check `sp.ok()` immediately after the savepoint is constructed, before any query exists, so no other statement can replace that text.

The refusal has a different gap. The query already selects the start and end of all colliding rows, ordered by `Pocatek_platnosti`, but only the first row's `value(1)` and `value(2)` reach the message. Take extension 12 with a run from 2024-01-01 08:00:00 to 2024-03-31 17:00:00, and two rows: one valid from 2024-01-10 00:00:00 to 2024-01-20 23:59:59, the other from 2024-02-01 00:00:00 to 2024-02-28 23:59:59. Today the brackets hold only the January period, and the February one surfaces after the January one is dealt with. With the new code the brackets hold both, January first, each on its own line and separated by a comma.

For both reads I use `Query::eachRow`, because it returns false when the statement fails at the start and also when it fails midway. The alternative is to keep the hand-written loop and inspect `lastErrorText()` after it, but that treats an error string as a status flag and is easy to forget in the next loop. One failure branch per read is also simpler than two. The SQL itself stays as it is, since neither the grouping into runs nor the overlap test is at fault.

`nacti` collects into a local list and appends it to `out` only after the read succeeds. This matters because the form that fills in extensions from calls adds every item of its list to the list box whatever `nacti` returned, so a partial result would appear there as if it were real. With three runs in the database and a failure after the second, `out` could today gain two runs with a result of true; now it gains none, the result is false and `chyba()` holds the reason. On success the runs are still appended in the same order, and anything already in `out` stays in front of them.

The message text moves to a small helper, `textPrekryti`, which takes the run and the finished period strings. With a single colliding row it yields exactly today's sentence, including the line breaks, because the `od … do …` part is merely built beforehand and then placed inside the same brackets. All values go through one multi-argument `arg` call, so a percent sign in an extension number is not expanded again. I do not cap the number of periods: one extension probably has only a few rows within a run, and a shortened list would bring back the guessing.

There is one shift in precedence. If the overlap read fails after a colliding row has been found, `zarad` now returns `Chyba` rather than `Prekryti`, since the list of periods would be incomplete. Neither outcome reaches the INSERT, so nothing is written. The cursor is closed once the read has succeeded, before either the refusal or the INSERT, so no open read stands in the way of the write.

Tests should pin down the refusal with one colliding row, character for character, and with two rows, checking that both periods appear in time order. A placement on a `Transaction` without a connection should return `Chyba`, with `chyba()` equal to the connection's error text. A read that fails should leave a list that already holds an item unchanged. A failure midway is harder to provoke, so that case probably needs a deliberately damaged database file or has to rest on the tests of `eachRow`.

@@ -3,7 +3,22 @@
 #include "platform/database.h"
 #include "platform/unit_of_work.h"
 
+#include <QStringList>
+
 namespace kavro {
+
+namespace {
+
+// The refusal of a run: `obdobi` are the validities of the colliding rows
+// ("od ... do ..."), each named on a line of its own.
+QString textPrekryti(const NeprirazenyBeh& beh, const QStringList& obdobi)
+{
+    return QStringLiteral("Pobočka č. %1 je v době od %2 do %3 přiřazena i jinam\n(%4),\n"
+                          "proto ji nelze zařadit pod ústřednu.")
+        .arg(beh.Cislo_pobocky, beh.od, beh.do_, obdobi.join(QStringLiteral(",\n")));
+}
+
+} // namespace
 
 QString NeprirazenyBeh::text() const
 {
@@ -32,33 +47,46 @@
                        "    WHERE p.Cislo_pobocky = h.ustredna_cislo_pobocky "
                        "    AND h.ustredna_datum_a_cas BETWEEN p.Pocatek_platnosti AND p.Konec_platnosti)) x "
                        "GROUP BY x.pobocka, x.obdobi ORDER BY x.pobocka, min(x.kdy)"));
-    if (!q.run()) {
+    // The read can also fail midway: the caller then gets no runs rather than
+    // a list that only looks complete.
+    QList<NeprirazenyBeh> behy;
+    const bool precteno = q.eachRow([&behy](Query& r) {
+        behy << NeprirazenyBeh{r.value(1), r.value(2), r.value(3)};
+    });
+    if (!precteno) {
         m_chyba = q.lastErrorText();
         return false;
     }
-    for (; !q.atEnd(); q.next()) out << NeprirazenyBeh{q.value(1), q.value(2), q.value(3)};
+    out += behy;
     return true;
 }
 
 UnassignedExtensions::Zarazeni UnassignedExtensions::zarad(const NeprirazenyBeh& beh)
 {
     Savepoint sp(m_t);
+    if (!sp.ok()) {
+        // No query has run yet: the connection knows the reason.
+        m_chyba = m_t.lastErrorText();
+        return Zarazeni::Chyba;
+    }
     Query jine(m_t, QStringLiteral(
         "SELECT Pocatek_platnosti, Konec_platnosti FROM dba.prirazeni_pobocek "
         "WHERE Cislo_pobocky = ? AND Pocatek_platnosti <= ? AND Konec_platnosti >= ? "
         "ORDER BY Pocatek_platnosti"));
     jine.bindAll({beh.Cislo_pobocky, beh.do_, beh.od});
-    if (!sp.ok() || !jine.run()) {
+    QStringList obdobi;
+    const bool precteno = jine.eachRow([&obdobi](Query& r) {
+        obdobi << QStringLiteral("od %1 do %2").arg(r.value(1), r.value(2));
+    });
+    if (!precteno) {
         m_chyba = jine.lastErrorText();
         return Zarazeni::Chyba;
     }
-    if (!jine.atEnd()) {
-        m_chyba = QStringLiteral("Pobočka č. %1 je v době od %2 do %3 přiřazena i jinam\n(od %4 do %5),\n"
-                                 "proto ji nelze zařadit pod ústřednu.")
-                      .arg(beh.Cislo_pobocky, beh.od, beh.do_, jine.value(1), jine.value(2));
+    jine.close();
+    if (!obdobi.isEmpty()) {
+        m_chyba = textPrekryti(beh, obdobi);
         return Zarazeni::Prekryti;
     }
-    jine.close();
     Query ins(m_t, QStringLiteral(
         "INSERT INTO dba.prirazeni_pobocek (Cislo_pobocky, Pocatek_platnosti, Konec_platnosti, ID_firmy, "
         "ID_Oddeleni, ID_Osoby) VALUES (?, ?, ?, '0', '0', '0')"));
